The checks on the folder icon do not tell the right choice of picture from some plausible wrong ones. Among the asked-for sizes that have no picture of their own, none lies right next to a picture's size. The pictures are also named after their sizes, so their names and their order always agree with what is in them. Please cover asked-for sizes just below and just above the existing pictures, and a picture whose file name misstates its size. A wrong choice would show the user a blurred or mismatched icon.

The icon is supposed to serve a size from the smallest picture that is at least as large, scaled down, and to fall back to the largest picture as it is when the request exceeds them all. The present table checks this with five asked-for sizes, 8, 16, 32, 48 and 64, against a folder holding a 16- and a 48-pixel picture. Those values are sensible, but they leave room for a different rule to pass.

The weak spot is 32. It is exactly 16 away from both 16 and 48, so a rule that takes the nearest picture and breaks ties upwards also gives the blue one. For 8 the nearest picture is the 16-pixel one, and for 64 it is the 48-pixel one, so that wrong rule satisfies all five rows. Asking for 17 separates the two: the nearest picture is the red 16-pixel one, whereas the intended rule takes the blue 48-pixel picture and scales it to 17. I add 15 and 49 as well, so that the 16-pixel picture is tried from both sides and the fallback is tried right where it begins. The first must give a red pixmap of 15 pixels, the second a blue one of 48.

The second gap is in the folder itself. The files are called 16.png and 48.png, which means that a size parsed from the name is indistinguishable from one read from the picture. The header of `PictureFolderIcon` says that sizes are read from the picture headers, so this is promised behaviour and worth pinning down. The names also sort in the same order as the sizes, so code that takes the first sufficiently large file in name order passes too.

One extra file covers both. I save a green 24-pixel picture as 128.png, which sorts before 16.png by name and claims to be the largest, yet lies between the other two in size. If the size came from the name, the icon would announce 128 instead of 24. If the choice followed name order, asking for 16 would hit the green picture first, because 24 is large enough, and would return green instead of red. The expected answers are red at 16, green at 17 and 24, blue at 25, and the blue picture at its own 48 pixels when 128 is asked for.

I put this picture in a test of its own and leave the shared folder alone. Adding it to the fixture would change the list of available sizes and the meaning of rows such as 17, and the null-icon test, which removes just 16.png and 48.png, would then still have a readable picture left.

The new test needs the same three checks per row as the present loop: the pixmap's size, `actualSize` and the colour at the centre. Copying the loop would let the two versions drift apart, so I move it into `ExpectServed`, which takes the icon and a list of `AskedSize` rows. The checks and the `SCOPED_TRACE` with the asked-for size stay as they are, so a failure still names its row. The sorting of `availableSizes()` is likewise needed twice and becomes `SortedSizes`. `QList` serves for both, which avoids another include.

Exact colour comparison remains reasonable for the new scaled sizes. Each picture is a single opaque colour, so averaging its pixels should give that colour again, just as the existing rows for 8 and 32 already expect. Scaling from 48 to 17 is a less even ratio than 48 to 32, but with uniform input the ratio should not matter.

I leave out non-square requests and two pictures of equal size. The header does not say what either should give, and a test would turn an accident of the implementation into a requirement. Everything I do add follows from the stated rule or from the header's promise about where sizes come from, so the icon code itself should need no change.

@@ -21,6 +21,13 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// The sizes the icon announces, smallest first.
+QList<QSize> SortedSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+  return sizes;
 }
 
 // A folder holding a 16- and a 48-pixel picture in different colours, a
@@ -47,9 +54,7 @@
 TEST_F(PictureFolderIconTest, OneSizeForEachReadablePicture) {
   const QIcon icon = PictureFolderIcon(folder.path());
   ASSERT_FALSE(icon.isNull());
-  QList<QSize> sizes = icon.availableSizes();
-  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-  EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+  EXPECT_EQ(SortedSizes(icon), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
 }
 
 struct AskedSize {
@@ -58,15 +63,7 @@
   QRgb colour;    // which picture it comes from
 };
 
-TEST_F(PictureFolderIconTest, EachSizeComesFromThePictureThatFitsItBestNeverScaledUp) {
-  const QIcon icon = PictureFolderIcon(folder.path());
-  const AskedSize cases[] = {
-      {16, 16, qRgb(255, 0, 0)},  // its own picture
-      {48, 48, qRgb(0, 0, 255)},
-      {8, 8, qRgb(255, 0, 0)},    // the smallest larger one, scaled down
-      {32, 32, qRgb(0, 0, 255)},
-      {64, 48, qRgb(0, 0, 255)},  // larger than all: the largest as it is
-  };
+void ExpectServed(const QIcon& icon, const QList<AskedSize>& cases) {
   for (const AskedSize& c : cases) {
     SCOPED_TRACE(c.asked);
     const QSize asked(c.asked, c.asked);
@@ -75,6 +72,20 @@
     EXPECT_EQ(icon.actualSize(asked), QSize(c.served, c.served));
     EXPECT_EQ(served.pixel(c.served / 2, c.served / 2), c.colour);
   }
+}
+
+TEST_F(PictureFolderIconTest, EachSizeComesFromThePictureThatFitsItBestNeverScaledUp) {
+  const QIcon icon = PictureFolderIcon(folder.path());
+  ExpectServed(icon, {
+      {16, 16, qRgb(255, 0, 0)},  // its own picture
+      {48, 48, qRgb(0, 0, 255)},
+      {8, 8, qRgb(255, 0, 0)},    // the smallest larger one, scaled down
+      {15, 15, qRgb(255, 0, 0)},
+      {17, 17, qRgb(0, 0, 255)},  // not the 16-pixel one, though it is nearer
+      {32, 32, qRgb(0, 0, 255)},
+      {49, 48, qRgb(0, 0, 255)},  // larger than all: the largest as it is
+      {64, 48, qRgb(0, 0, 255)},
+  });
 }
 
 TEST_F(PictureFolderIconTest, APictureIsDecodedEachTimeItIsAskedFor) {
@@ -93,4 +104,18 @@
   EXPECT_TRUE(PictureFolderIcon(folder.path()).isNull()) << "only the unreadable files are left";
 }
 
+TEST_F(PictureFolderIconTest, APictureGoesByItsOwnSizeNotByItsFileName) {
+  // First by name and named as the largest, yet between the other two in size.
+  ASSERT_TRUE(Square(24, Qt::green).save(Path("128.png")));
+  const QIcon icon = PictureFolderIcon(folder.path());
+  EXPECT_EQ(SortedSizes(icon), (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(48, 48)}));
+  ExpectServed(icon, {
+      {16, 16, qRgb(255, 0, 0)},
+      {17, 17, qRgb(0, 255, 0)},
+      {24, 24, qRgb(0, 255, 0)},
+      {25, 25, qRgb(0, 0, 255)},
+      {128, 48, qRgb(0, 0, 255)},  // the size in the name counts for nothing
+  });
+}
+
 }  // namespace
